Several sound manager tests pass even when the behaviour they are named for is missing. The effects test accepts a random pitch that never varies, and its check for a reused source does not first make sure that the source differs from the template. The repeated-name test leaves one of its two map entries unidentified. The music test ignores looping and the start delay, and the missing-settings test does not check that an unknown name leaves the pool untouched. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakest place is the effects test. It plays "Pong" once with a random share of 10 percent and checks that the pitch lies between 0.72 and 0.88. The template's own pitch of 0.8 sits in the middle of that range, so a `PlaySFX` that ignored `randomPitchPercent` altogether would satisfy both bounds. The test confirms that the pitch does not stray too far, but not that it moves at all.

The second half of the same test has a related flaw. It stops the source, takes it again and expects pitch 0.8 and volume 0.9, because one effect must not colour the next. That only proves a reset if the source had moved away from those values beforehand, and the test never makes sure of it. If the 0.5 passed to `PlaySFX` is applied as a one-shot scale, for example, the source's own volume stays at 0.9 throughout. The volume check then holds with no reset at all.

I considered only adding an inequality against 0.8 after the single seeded play. That would tie the test to one draw, and it still would not help the volume check. Instead I draw eight pitches from the same seed, apply the existing bounds to each one, and collect them in a `std::set<float>` that must hold more than one value. The seed of 3 stays, so the run is repeatable, and I do not hard-code any generated number.

With a pitch stuck at 0.8, the present test compares 0.8 with 0.72 and 0.88 and passes. Under the new test all eight plays insert the same 0.8, the set has size 1, and the check for more than one value fails. With a working random share the set holds different values within the same bounds, so the test passes. I also play once with no random share first, where the pitch must be exactly the template's 0.8. That play is a good moment to check the null backend's record for the clip name "Pong" and the mixer group "SFX", since the template's `output` is otherwise checked only as a loaded value on the effect side.

For the reset I prefer a test of its own in which the test itself disturbs the source. It sets the pitch to 2, the volume to 0.1 and the loop flag to true before calling `Stop`. The next `GetSFXAudioSource` must return the same source with 0.8, 0.9 and no looping. If the reset were skipped, the volume would come back as 0.1 and fail, whatever `PlaySFX` does with its volume argument. The loop flag belongs there because `PlaySFXLooped` draws from the same pool, and a flag left behind could make a later effect repeat. `GetSFXAudioSource` is documented to reset the source to the effect template, so these expectations follow from its contract.

The repeated-name test counts two map entries and compares only the one for "Ping" with position 0 of the loaded list. The other entry could hold the wrong clip and nobody would notice. I add the comparison of "Pong" with position 1, which shows that the repeat does not disturb the name between the two. Since the test indexes into the loaded list, I also assert first that it holds three clips, so a short list fails cleanly instead of being read out of range.

The music test runs 15 frames and then looks at the one recorded play. At a sixtieth of a second per frame that is the quarter second of `kMusicStartDelay`, but music that started in the very first frame would give the same single record. I split the run into ten frames and five frames and expect no play in between. Ten frames are about 0.167 seconds, comfortably short of 0.25, so the check does not depend on how the exact boundary is rounded. The total stays at 15 frames, so the later checks see the same moment as before.

That test also compares clip, pitch, volume and group but leaves out the loop flag, although music that plays once and falls silent is an obvious fault. The recorded play carries `loop`, and the music template in this folder sets it to true, so one more expectation covers it.

In the missing-settings test the comment says that playing an unknown name only logs, yet only the log text is checked. An implementation that took a source before looking up the clip would leak it and still pass. The pool's contract is that inactive sources are free, so after the call I go through the pool and expect every source to be inactive. `isActiveAndEnabled` is false whether the object or the component is switched off, so the check does not depend on which of the two the pool uses.

Apart from the `<set>` include, everything stays within the test bodies. The existing expectations all remain, although the pitch bounds now run inside the loop and the reset checks move to their own test. I deliberately leave the recorded volume of an effect unchecked: how the 0.5 combines with the template's 0.9 still has to be confirmed in the manager, and a guess would make the test wrong rather than stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,33 +87,65 @@
     // The three loaded clips become two map entries, since the map is keyed by name.
     EXPECT_EQ(SoundManager::clips().size(), 2u);
     // "Ping" stands at positions 0 and 2 of the loaded list; the map must hold the one at 0.
-    EXPECT_EQ(SoundManager::clips().at("Ping"), SoundManager::soundSettings().clips[0]);
+    const auto& loaded = SoundManager::soundSettings().clips;
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(SoundManager::clips().at("Ping"), loaded[0]);
+    // The name between the two keeps its own clip.
+    EXPECT_EQ(SoundManager::clips().at("Pong"), loaded[1]);
     EXPECT_EQ(log->Count("Sound Settings: the clip name 'Ping' is used twice; the first is kept"),
               1);
 }
 
 TEST_F(OwnSoundSettingsTest, EffectsStartFromTheTemplatesPitchAndVolume) {
     SoundManager::Init();
-    // A fixed seed makes the random pitch the same on every run.
+    // Without a random share the pitch is the template's own, and the sound feeds its group.
+    Ref<AudioSource> source = SoundManager::PlaySFX(SoundManager::clips().at("Pong"), 0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 0.8f);
+    ASSERT_EQ(null->plays().size(), 1u);
+    EXPECT_EQ(null->plays()[0].clip, "Pong");
+    EXPECT_EQ(null->plays()[0].group, "SFX");
+    SoundManager::Stop(source);
+
+    // A fixed seed makes the random pitches the same on every run.
     Random::InitState(3);
-    Ref<AudioSource> source = SoundManager::PlaySFX(SoundManager::clips().at("Pong"), 0.5f, 10);
+    std::set<float> pitches;
+    for (int i = 0; i < 8; ++i) {
+        source = SoundManager::PlaySFX(SoundManager::clips().at("Pong"), 0.5f, 10);
+        // The bounds are the template's pitch of 0.8 less and plus 10 percent: 0.8 * 0.9 = 0.72
+        // and 0.8 * 1.1 = 0.88.
+        EXPECT_GE(source->pitch(), 0.72f);
+        EXPECT_LE(source->pitch(), 0.88f);
+        pitches.insert(source->pitch());
+        SoundManager::Stop(source);
+    }
+    // A pitch that always stayed at 0.8 would be within the bounds too.
+    EXPECT_GT(pitches.size(), 1u);
+}
 
-    // The bounds are the template's pitch of 0.8 less and plus 10 percent: 0.8 * 0.9 = 0.72 and
-    // 0.8 * 1.1 = 0.88.
-    EXPECT_GE(source->pitch(), 0.72f);
-    EXPECT_LE(source->pitch(), 0.88f);
+TEST_F(OwnSoundSettingsTest, AReturnedSourceComesBackAtTheTemplatesValues) {
+    SoundManager::Init();
+    Ref<AudioSource> source = SoundManager::PlaySFX(SoundManager::clips().at("Pong"), 0.5f);
+    // Values far from the template's, so that only a real reset can bring those back.
+    source->SetPitch(2.0f);
+    source->SetVolume(0.1f);
+    source->SetLoop(true);
     SoundManager::Stop(source);
-    // Stopping frees the source, so the next request hands out the same one. Its pitch and volume
-    // must be back at the template's values, or one effect would colour the next.
+
+    // Stopping frees the source, so the next request hands out the same one. Its pitch, volume and
+    // loop flag must be back at the template's values, or one effect would colour the next.
     Ref<AudioSource> again = SoundManager::GetSFXAudioSource();
     ASSERT_EQ(again, source);
     EXPECT_FLOAT_EQ(again->pitch(), 0.8f);
     EXPECT_FLOAT_EQ(again->volume(), 0.9f);
+    EXPECT_FALSE(again->loop());
 }
 
 TEST_F(OwnSoundSettingsTest, MusicUsesItsOwnTemplate) {
     SoundManager::Init();
-    audio_test::RunFrames(15);
+    // Ten frames are a sixth of a second, short of the quarter second the music waits.
+    audio_test::RunFrames(10);
+    EXPECT_TRUE(null->plays().empty());
+    audio_test::RunFrames(5);
 
     // This has to stop the test on failure, because the next line takes element 0.
     ASSERT_EQ(null->plays().size(), 1u);
@@ -121,6 +154,7 @@
     EXPECT_FLOAT_EQ(play.pitch, 1.25f);
     EXPECT_FLOAT_EQ(play.volume, 0.6f);
     EXPECT_EQ(play.group, "Music");
+    EXPECT_TRUE(play.loop);
 }
 
 TEST(MissingSoundSettingsTest, TheServiceStillStandsButKnowsNoEffect) {
@@ -137,6 +171,10 @@
     EXPECT_TRUE(SoundManager::clips().empty());
     SoundManager::PlaySFX(SoundManager::CubeSelectedSFX, 1);
     EXPECT_TRUE(log->Contains("DBug: CubeSelected clip not found"));
+    // No source was taken for it: an active one would count as in use.
+    for (const Ref<AudioSource>& source : SoundManager::sfxAudioSourcePool()) {
+        EXPECT_FALSE(source->isActiveAndEnabled());
+    }
 }
 
 }  // namespace
